Collecting the visible areas assumes that the view values are usable numbers. A frustum corner or camera position that is infinite, not a number or too far out for a cell index is still turned into a cell, and so is a broken forward direction. An unlimited view range can end up hiding almost the whole world. The result then depends on the platform. An unusable corner or camera position should give an empty list, an unusable direction should use the existing straight-down fallback, and a range too large to count, or not a number, should exclude no area. Ordinary views must keep their lists and order.

The visible-area code converts floating-point view state to integer cells in several places, and none of them checks that the conversion is meaningful. Converting an infinite, NaN or oversized float to an integer is undefined in C++, so the outcome depends on the processor and the compiler. These values come from global camera and display state, so one bad matrix or range setting reaches this code directly.

The view range is the clearest case. `reach` is `Long(D.view.range / areaSize() + 2.2f)`, and `reach2` is its square. With an infinite range, a typical x86-64 build converts to the smallest 64-bit value, and squaring that wraps to 0. A `reach2` of 0 admits only the camera's own cell, so asking for an unlimited distance hides nearly everything. With the new lines the same input gives a reach of 2^31 and a square of 2^62, which still fits. Range 200 with areas of 64 gives 5.325 before truncation, so reach stays 5 and the example in the comment still holds.

The forward direction has a subtler hole. `larger > 0` already rejects a NaN in `forward.x`, because `std::max` then returns its first argument, which is NaN. A NaN in `forward.z` gets past it. For (0.5, NaN), `larger` is 0.5, the x step is 1, and `std::lround` is called on NaN, whose result is unspecified. An infinite component passes too, because infinity divided by itself is NaN. Requiring both components to be finite sends these inputs to (0, 1), the step already used for looking straight down. A usable direction such as (0.3, 0.9) still gives (0, 1). Once `larger` is positive and finite, one component is always 1 or -1, so the later test for a zero step has nothing left to catch.

For frustum corners I want to reject the whole frustum instead of skipping the edges that touch a bad corner. Skipping them would leave spans built from the remaining edges, and that partial outline would look like a valid answer while silently losing areas. The check also has to run before any edge is walked, so that no row is widened for a frustum that is then refused. The cost is projecting the edge endpoints a second time, which is small next to the walks. Since the span step is shared, the unsorted list and the shadow list, which goes through `collectUnsorted`, get the same protection.

An unusable camera position makes distances meaningless, so `drawPrepare` should stop with the list it has already emptied. The alternative is to drop the distance test and list everything in the frustum, but the list is meant to run front to back from the camera, and there is no camera cell to start from. Only x and z are tested, since the cell lies on the ground plane.

One limit serves both position checks: 2^29 cells from the origin on each axis. Comparing the absolute value against it with less-than also rejects infinity and NaN without separate tests. Two accepted cells differ by about 2^30 per axis at most, so their straight-line distance is below 2^31. That is why four times the limit works as the capped reach: it excludes no cell that can occur, and a NaN range falls into the same branch because its comparison is false.

The limit concerns valid conversion, not running time. A finite frustum that spans millions of cells is still accepted and walked as it is now. Clipping edges to the active rows would shorten those walks, but it would also move their starting points and could change which border cells are included, so I leave that alone. Negative finite ranges also keep their present arithmetic.

Tests should put a NaN and then an infinity into one frustum corner and expect both lists to be empty, then restore the corner and expect the earlier lists. A NaN camera position should empty only the sorted list. With a valid frustum, an infinite range should list every active area in view, and a forward direction with NaN in z should give the same order as looking straight down.

@@ -20,6 +20,20 @@
 // spans, so it is valid only after visibleSpans has run for the current view. The collectors share
 // both steps and differ in order and in a distance limit.
 Bool WorldRectHolds(const RectI &r, const VecI2 &xy) { return xy.x >= r.min.x && xy.x <= r.max.x && xy.y >= r.min.y && xy.y <= r.max.y; }
+
+// Positions this many cells or more from the origin are not turned into cell indices. The offset
+// between two accepted cells is then about 2^30 per axis at most, and its square fits a Long.
+constexpr Flt WorldCellLimit = 1 << 29;
+
+// Whether a position measured in cells has a cell index. Infinity and NaN fail the comparison.
+Bool WorldCellIndexable(const Vec2 &p) { return std::fabs(p.x) < WorldCellLimit && std::fabs(p.y) < WorldCellLimit; }
+
+// A distance in cells, cut to a whole number. One too large to count, or NaN, gives 2^31: more
+// than the distance between any two accepted cells, with a square that still fits a Long.
+Long WorldCellReach(Flt cells) {
+  const Flt most = 4 * WorldCellLimit;
+  return cells < most ? Long(cells) : Long(most);
+}
 }  // namespace
 
 Game::Area *WorldClass::areaLoaded(const VecI2 &xy) const {
@@ -77,6 +91,11 @@
     row.x = std::min(row.x, x);
     row.y = std::max(row.y, x + 1);
   };
+  // A frustum with an unusable corner covers nothing. This is checked before any edge is walked,
+  // so a rejected frustum leaves every row inverted instead of a partial outline.
+  for (Int e = 0; e < Frustum.edgeCount; e++)
+    for (Int end = 0; end < 2; end++)
+      if (!WorldCellIndexable(project(Frustum.points[Frustum.edges[e][end]]))) return false;
   for (Int e = 0; e < Frustum.edgeCount; e++) {
     GridWalk2D walk;
     for (walk.start(project(Frustum.points[Frustum.edges[e][0]]), project(Frustum.points[Frustum.edges[e][1]])); walk.active; walk.step()) {
@@ -124,17 +143,23 @@
   // The camera's forward direction on the ground, rounded to one of eight cell steps.
   const Vec &forward = CameraMatrix.z;
   // Dividing by the larger component makes it exactly 1 or -1: (0.3, 0.9) becomes (0, 1), and
-  // (0.6, 0.9) becomes (1, 1). Looking straight down gives zero and falls back to (0, 1).
+  // (0.6, 0.9) becomes (1, 1). Looking straight down gives zero and falls back to (0, 1), and so
+  // does a direction with an infinite or NaN component, which cannot be rounded.
   const Flt larger = std::max(std::fabs(forward.x), std::fabs(forward.z));
-  VecI2 d = larger > 0 ? VecI2(Int(std::lround(forward.x / larger)), Int(std::lround(forward.z / larger))) : VecI2(0, 0);
-  if (!d.x && !d.y) d = VecI2(0, 1);
+  const Bool usable = larger > 0 && std::isfinite(forward.x) && std::isfinite(forward.z);
+  VecI2 d(0, 1);
+  if (usable) d = VecI2(Int(std::lround(forward.x / larger)), Int(std::lround(forward.z / larger)));
   VecI2 p = Perp(d);
   // The sign matters because the inner loop stops at the first cell outside bounds, so p must lead
   // inward from start.
   if ((d.x == 1 && (d.y == 1 || d.y == 0)) || (d.x == -1 && d.y == -1) || (d.x == 0 && d.y == -1)) p = VecI2(-p.x, -p.y);
-  const VecI2 camera = cell(CameraMatrix.pos);
-  // With range 200 and areas of 64, reach is 5: offset (3, 4) passes and (4, 4) does not.
-  const Long reach = Long(D.view.range / areaSize() + 2.2f), reach2 = reach * reach;
+  // Without a camera cell there is no distance to measure, so the list stays empty.
+  const Vec &eye = CameraMatrix.pos;
+  if (!WorldCellIndexable(Vec2(eye.x / areaSize(), eye.z / areaSize()))) return;
+  const VecI2 camera = cell(eye);
+  // With range 200 and areas of 64, reach is 5: offset (3, 4) passes and (4, 4) does not. An
+  // infinite range excludes no cell.
+  const Long reach = WorldCellReach(D.view.range / areaSize() + 2.2f), reach2 = reach * reach;
   VecI2 start(d.x < 0 ? bounds.max.x : bounds.min.x, d.y < 0 ? bounds.max.y : bounds.min.y);
   for (;;) {
     for (VecI2 c = start; WorldRectHolds(bounds, c); c = VecI2(c.x + p.x, c.y + p.y)) {
